The Browse tests for the configuration dialog treat the two lists unevenly. Path limits are checked only for music, and keeping a new path after Cancel only for sound effects. Where one entry is replaced, the checks barely look at the other entries and ignore the other list. No test presses Browse twice in one dialog or replaces the last entry of a full list. Both lists should be held to the same expectations in these cases, with whole lists compared, so that a mistake affecting one button or a neighbouring entry is caught.

The two Browse buttons do the same job on two pairs of parallel arrays, and the tests already have ListKind to describe what differs between them. BrowseReplacesTheSelectedEntry uses it for both lists. The path limit test and the Cancel test do not use it: the first works on szMusicFile and kIdBrowseMusic only, and the second on szSoundFile and kIdBrowseSound only. A fault in the description of one button could therefore pass unnoticed in half of these cases.

CConfigureDlg declares one private Browse function that takes a BrowseTarget, so both handlers probably share their code and differ in the target they pass. That makes it reasonable to expect the same limits for sound as for music. It also shows where a mistake is likely, namely in a target that names the wrong array, the wrong count or the wrong list box. Tests that run for one kind only are weak against exactly that mistake.

The second weakness is how little is compared after a successful Browse. The present checks read the chosen row, the name in that row, and entry 0, where they only ask for a leading slash and for a text different from the chosen path. Suppose a list has three entries and row 2 is chosen. A stray write to entry 1 passes every one of these checks, and so does a write that turns entry 0 into some other absolute path.

The other list is not examined there at all. If pressing the music button also changed a sound entry, nothing in that test would fail. I want the expectation stated as a whole: the list that was browsed equals its old content with one file replaced, and the other list equals its old content. That is easier to read than several partial checks, and it covers each of them.

For this I need the current entries of a list as a value. ListKind already points at the file array, so I give it the name array and the count from GameConfig as well. EntriesOf then builds a vector of name and file pairs. It copies the text into strings, which matters because the arrays it reads are the ones Browse writes to. A second small helper, OtherList, returns the opposite kind.

The count is read through a pointer and not taken from the count field of ListKind. That field says how many entries the fixture puts in, while GameConfig says how many there are now. If Browse ever changed the number of entries, a comparison based on the fixed field could hide it. With the live count the two vectors differ in size, and the comparison fails.

I consider turning these into value-parameterized tests, which would give every kind its own fixture run. The neighbouring Browse tests already loop over kMusic and kSound with a SCOPED_TRACE of the name, and a second mechanism beside that loop would make the file harder to follow. I stay with the loop. The repeated sequence of opening the dialog, clicking a row, pressing Browse and leaving by Cancel goes into BrowseAndCancel, which returns the result of the modal run.

In the path limit test the effect is easy to see with values. For the answer "/music/with\rcr.mp3" the present lines click row 0 of the music files and expect szMusicFile[0] to stay as it was. The new lines do that for music and then for sound, and they compare the full list each time, so for sound the first entry has to stay "/sound/0.wav" with its name and its neighbour intact. The longest path, a slash followed by 254 letters, is then taken whole in both lists, and only the file of entry 0 changes.

The Cancel test now browses once in each list, with "/bgm/boss.mp3" for music and "/sfx/boom.wav" for sound. The present lines would not notice if the music path were lost at the next save, because they read sound.txt alone. The new lines expect Music.txt to start with name0 and the new music path, followed by the untouched entries, in the same padded layout that sound.txt has. I infer that SaveGameConfig writes both files in that layout, since gameconfig.h describes the two lists as part of the settings it holds.

The comment in that test says that Cancel itself does not save, yet nothing checks it. I read both list files before the dialogs and again after the two cancelled runs, and expect the same bytes. I compare with the earlier content and do not demand missing files, because whether loading creates them is not the subject of this test. Only after that does the explicit save run.

A second press of Browse in the same dialog deserves its own case. The test for a missing selection speaks of the state right after any refresh, but it only presses the button in a dialog that has just opened. In the new case row 0 is replaced first, which refreshes the lists and clears the selection. The next press has to show the line for a missing selection and open no file dialog, so one call and one message box are on record at that point. Then another row is chosen and the third press replaces it.

The last entry of a full list is the other boundary. In GameConfigState the file array of each list is directly followed by its count, so writing past the last entry would damage that count. I fill both lists to kMaxListEntries and put a path of 255 characters into the last row, which uses the entry up to its terminator. The comparison through the live count then catches both a wrong entry and a damaged count. This relies on ClickRow reaching a row that is not in view, which it probably does by scrolling, since the sound list box holds a single row and its second row is clicked already.

The missing selection test gains a smaller check. It already verifies that no file dialog opens and that one box with the right text, title and flags appears. I add that the entries are the same afterwards, both for the filled list and for the empty one, where the expected vector is simply empty. A Browse that wrote something before noticing the missing selection would fail there.

No expectation is given up. The old checks on the chosen file, its name and entry 0 all follow from equality with the expected list. In the path limit test I do not assert anything about message boxes for a refused path, because the existing test leaves that open and I have no firm ground for either answer. The explicit includes of utility and vector belong with the new pair vector.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/gameconfig.h"
 #include "configdlg/configuredlg.h"
@@ -63,6 +65,8 @@
     // Points at the array inside GameConfig, so reading through it gives the current entries even
     // when the ListKind itself has been copied.
     char (*entries)[kTextSize];
+    char (*entryNames)[kTextSize];  // the names beside them, also inside GameConfig
+    const int* size;                // the number of entries GameConfig holds now
 };
 
 // The row chosen is the last of the three entries, so entry 0 can serve as the one that has to
@@ -77,7 +81,9 @@
                          "MP3|*.mp3",
                          "*.mp3",
                          "no music chosen",
-                         GameConfig.szMusicFile};
+                         GameConfig.szMusicFile,
+                         GameConfig.szMusicName,
+                         &GameConfig.nMusicCount};
 const ListKind kSound = {"sound effects",
                          kIdSoundFiles,
                          kIdSoundNames,
@@ -88,7 +94,34 @@
                          "WAV|*.wav",
                          "*.wav",
                          "no sound chosen",
-                         GameConfig.szSoundFile};
+                         GameConfig.szSoundFile,
+                         GameConfig.szSoundName,
+                         &GameConfig.nSoundCount};
+
+const ListKind& OtherList(const ListKind& k) {
+    return k.browse == kIdBrowseMusic ? kSound : kMusic;
+}
+
+// Name and file of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns copies of what GameConfig holds now, so that a later Browse cannot change them.
+Entries EntriesOf(const ListKind& k) {
+    Entries out;
+    for (int i = 0; i < *k.size; ++i)
+        out.emplace_back(k.entryNames[i], k.entries[i]);
+    return out;
+}
+
+// Opens the dialog, presses Browse with the row selected, and leaves by the Cancel button.
+int BrowseAndCancel(const ListKind& k, int row) {
+    CConfigureDlg d;
+    return RunModal(d, [&] {
+        ClickRow(d.Item<QListWidget>(k.files), row);
+        Press(d, k.browse);
+        Press(d, kIdCancelButton);
+    });
+}
 
 class MusicListsTest : public ::testing::Test {
   protected:
@@ -192,6 +225,9 @@
         // The path contains a space and an asterisk and ends in .mp3x or .wavx, so it also shows
         // that Browse takes the text literally and does not check the extension.
         const std::string chosen = std::string("/home/player/new ") + k.pattern + "x";
+        Entries expected = EntriesOf(k);
+        expected[k.row].second = chosen;
+        const Entries other = EntriesOf(OtherList(k));
         ScriptedFileDialog files({{true, chosen}});
         MessageBoxRecorder boxes;
         CConfigureDlg d;
@@ -213,15 +249,10 @@
         EXPECT_EQ(files.calls()[0].filter, k.filter);
         // The file dialog opens with the bare pattern as its initial name.
         EXPECT_EQ(files.calls()[0].initial, k.pattern);
-        EXPECT_EQ(k.entries[k.row], chosen);
-        EXPECT_EQ(k.entries[0][0], '/') << "other entries unchanged";
-        // The chosen path starts with a slash too, so the check above could not tell the two apart
-        // by itself.
-        EXPECT_NE(std::string(k.entries[0]), chosen);
-        // Browse replaces the file only; the name in the same row is kept.
-        EXPECT_EQ(std::string(k.browse == kIdBrowseMusic ? GameConfig.szMusicName[k.row]
-                                                         : GameConfig.szSoundName[k.row]),
-                  "name" + std::to_string(k.row));
+        // Browse replaces the one file only; the name in the same row, the other entries and the
+        // other list are kept.
+        EXPECT_EQ(EntriesOf(k), expected);
+        EXPECT_EQ(EntriesOf(OtherList(k)), other);
     }
 }
 
@@ -236,6 +267,7 @@
             // The script would accept with a path, so if Browse did open the file dialog the
             // recorded call would give it away.
             ScriptedFileDialog files({{true, "/x"}});
+            const Entries before = EntriesOf(k);
             MessageBoxRecorder boxes;
             CConfigureDlg d;
             RunModal(d, [&] {
@@ -252,6 +284,7 @@
             EXPECT_EQ(boxes.boxes()[0].text, k.noSelection);
             EXPECT_EQ(boxes.boxes()[0].title, "ORV Launcher");
             EXPECT_EQ(boxes.boxes()[0].flags, unsigned{platform::kMbSystemModal});
+            EXPECT_EQ(EntriesOf(k), before);
         }
     }
 }
@@ -259,8 +292,6 @@
 // A cancelled file dialog changes nothing; neither does a path that would not survive
 // the 256-byte entry or the line-based list file.
 TEST_F(MusicListsTest, BrowseTakesOnlyAPathThatFitsTheEntry) {
-    // Copied into a string, because the array it comes from is the one Browse may write to.
-    const std::string before = GameConfig.szMusicFile[0];
     // The first path has 1 + 255 = 256 characters and would need 257 bytes with its terminator.
     // The last two contain a line break, which would split one entry over two lines of the list
     // file.
@@ -270,44 +301,90 @@
         {true, "/music/one\n/music/two.mp3"},
         {true, "/music/with\rcr.mp3"},
     };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.path.substr(0, 30));
-        ScriptedFileDialog files({answer});
+    for (const ListKind& k : {kMusic, kSound}) {
+        SCOPED_TRACE(k.name);
+        Entries expected = EntriesOf(k);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.path.substr(0, 30));
+            ScriptedFileDialog files({answer});
+            EXPECT_EQ(BrowseAndCancel(k, 0), dlg::kIdCancel);
+            // The file dialog did open, so the list stayed unchanged because of the answer and
+            // not because no row was selected.
+            EXPECT_EQ(files.calls().size(), 1u);
+            EXPECT_EQ(EntriesOf(k), expected);
+        }
+        // The longest path that fits is taken whole.
+        const std::string longest = "/" + std::string(254, 'b');
+        ScriptedFileDialog files({{true, longest}});
+        EXPECT_EQ(BrowseAndCancel(k, 0), dlg::kIdCancel);
+        expected[0].second = longest;
+        EXPECT_EQ(EntriesOf(k), expected);
+    }
+}
+
+// The count of a list lies right behind its last file in GameConfig, so a write past the end of
+// that entry would show as a wrong number of entries.
+TEST_F(MusicListsTest, BrowseFillsTheLastEntryOfAFullList) {
+    FillMusic(kMaxListEntries);
+    FillSound(kMaxListEntries);
+    const std::string longest = "/" + std::string(254, 'z');
+    for (const ListKind& k : {kMusic, kSound}) {
+        SCOPED_TRACE(k.name);
+        Entries expected = EntriesOf(k);
+        ASSERT_EQ(expected.size(), size_t{kMaxListEntries});
+        expected.back().second = longest;
+        const Entries other = EntriesOf(OtherList(k));
+        ScriptedFileDialog files({{true, longest}});
+        EXPECT_EQ(BrowseAndCancel(k, kMaxListEntries - 1), dlg::kIdCancel);
+        EXPECT_EQ(EntriesOf(k), expected);
+        EXPECT_EQ(EntriesOf(OtherList(k)), other);
+    }
+}
+
+// The refresh after a Browse clears the selection, so the next press needs a new choice.
+TEST_F(MusicListsTest, BrowseAgainNeedsANewSelection) {
+    for (const ListKind& k : {kMusic, kSound}) {
+        SCOPED_TRACE(k.name);
+        Entries expected = EntriesOf(k);
+        expected[0].second = "/new/first";
+        expected[k.row].second = "/new/second";
+        ScriptedFileDialog files({{true, "/new/first"}, {true, "/new/second"}});
+        MessageBoxRecorder boxes;
         CConfigureDlg d;
         RunModal(d, [&] {
-            ClickRow(d.Item<QListWidget>(kIdMusicFiles), 0);
-            Press(d, kIdBrowseMusic);
+            ClickRow(d.Item<QListWidget>(k.files), 0);
+            Press(d, k.browse);
+            EXPECT_TRUE(boxes.boxes().empty());
+            // Nothing is selected now, so this press opens no file dialog.
+            Press(d, k.browse);
+            EXPECT_EQ(files.calls().size(), 1u);
+            EXPECT_EQ(boxes.boxes().size(), 1u);
+            ClickRow(d.Item<QListWidget>(k.files), k.row);
+            Press(d, k.browse);
             d.OnCancel();
         });
-        // The file dialog did open, so the entry stayed unchanged because of the answer and not
-        // because no row was selected.
-        EXPECT_EQ(files.calls().size(), 1u);
-        EXPECT_EQ(GameConfig.szMusicFile[0], before);
-    }
-    // The longest path that fits is taken whole.
-    const std::string longest = "/" + std::string(254, 'b');
-    ScriptedFileDialog files({{true, longest}});
-    CConfigureDlg d;
-    RunModal(d, [&] {
-        ClickRow(d.Item<QListWidget>(kIdMusicFiles), 0);
-        Press(d, kIdBrowseMusic);
-        d.OnCancel();
-    });
-    EXPECT_EQ(GameConfig.szMusicFile[0], longest);
+        EXPECT_EQ(files.calls().size(), 2u);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, k.noSelection);
+        EXPECT_EQ(EntriesOf(k), expected);
+    }
 }
 
 TEST_F(MusicListsTest, BrowseThenCancelKeepsTheNewPathForTheNextSave) {
-    ScriptedFileDialog files({{true, "/sfx/boom.wav"}});
-    CConfigureDlg d;
-    const int result = RunModal(d, [&] {
-        ClickRow(d.Item<QListWidget>(kIdSoundFiles), 0);
-        Press(d, kIdBrowseSound);
-        Press(d, kIdCancelButton);
-    });
-    EXPECT_EQ(result, dlg::kIdCancel);
+    const std::string musicOnDisk = dir_.Read("Music.txt");
+    const std::string soundOnDisk = dir_.Read("sound.txt");
+    ScriptedFileDialog files({{true, "/bgm/boss.mp3"}, {true, "/sfx/boom.wav"}});
+    EXPECT_EQ(BrowseAndCancel(kMusic, 0), dlg::kIdCancel);
+    EXPECT_EQ(BrowseAndCancel(kSound, 0), dlg::kIdCancel);
+    EXPECT_STREQ(GameConfig.szMusicFile[0], "/bgm/boss.mp3");
     EXPECT_STREQ(GameConfig.szSoundFile[0], "/sfx/boom.wav");
-    // Cancel itself does not save, so the new path gets into sound.txt through this call.
+    // Cancel itself does not save, so the new paths get into the list files through the save.
+    EXPECT_EQ(dir_.Read("Music.txt"), musicOnDisk);
+    EXPECT_EQ(dir_.Read("sound.txt"), soundOnDisk);
     ASSERT_EQ(SaveGameConfig(), 1);
+    EXPECT_EQ(dir_.Read("Music.txt"),
+              "name0            /bgm/boss.mp3\r\nname1            /music/1.mp3\r\n"
+              "name2            /music/2.mp3\r\n");
     EXPECT_EQ(dir_.Read("sound.txt"),
               "name0            /sfx/boom.wav\r\nname1            /sound/1.wav\r\n");
 }
